Saving a language file goes wrong when its path is a symbolic link. The link is replaced by an ordinary file, and the file it pointed to keeps the old text. Saving also resets the file's permission bits to the process default, so a translation shared with a group stops being shared.

A save should update the file the link leads to, creating it if missing, and leave the link in place. Permission bits should survive where the file system allows it. A link that loops or leads to a directory should make the save fail. A leftover, write-protected temporary file should not block saving.

WriteLines builds the whole text, writes it to path + ".new", flushes, syncs and closes that file, and then calls std::rename to put it at path. This order protects the old contents well. However, the rename swaps one directory entry for another, and everything that belonged to the old entry apart from its name is lost. Two such properties matter to people who maintain translations: whether the entry is a symbolic link, and which permission bits the file has.

The link case follows from how rename works. It does not follow a symbolic link in its last path component; it replaces the link itself. ReadLines opens its path with std::fopen, which does follow links, so reading and writing treat the same path differently. A caller in the language manager reads lines from path and then writes the edited lines back to the same path. With a link there, the read comes from the shared file and the write lands in a new private one.

Take a link lang/de.lng whose text is ../shared/de.lng. Under the present lines, the temporary file is lang/de.lng.new, and the rename turns lang/de.lng into a regular file. The file shared/de.lng keeps its old text, and WriteLines returns true, so nothing tells the user that the two copies have separated. Under the new lines, the path resolves to lang/../shared/de.lng, the temporary file is lang/../shared/de.lng.new, and the rename replaces the shared file. The link is never touched.

The permission case has a similar cause. The temporary file is created by std::fopen, so its bits are 0666 reduced by the umask. If the existing file has mode 0664 and the umask is 022, the file after a save has mode 0644, and the other members of the group can no longer write to it. With the new lines, the mode 0664 is copied to the temporary file before the rename, so the saved file has it too.

The simplest way to keep both properties would be to open path itself for writing and overwrite it in place. That follows links and keeps the mode without any extra work, but it gives up the guarantee that a failed or interrupted write leaves the old file as it was. The header promises that guarantee, so I keep the temporary file and the rename, and change only which name they work on.

For finding the real file, realpath looks like the obvious call, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and a plain open for writing would create that file. I therefore follow the links with readlink in a small loop. Each relative link text is applied to the directory part of the current name, and an absolute one replaces the name completely. When readlink reports that there is no link, the current name is the answer. For an ordinary path that happens on the first call, so the target is path unchanged and the temporary name is still path + ".new".

The temporary file has to sit beside the resolved target, not beside the link. The rename is only atomic within one file system, and a link may well lead to another one; there, a temporary file next to the link would make std::rename fail. Building the name from target solves this. It also means that the directory holding the real file must be writable, while the directory holding the link no longer has to be.

A chain of links can lead back to itself, so the loop needs a limit. I use 40, which is the number of links Linux follows when it opens a path. At the forty-first link the search gives up and WriteLines returns false before it creates any file. This is a visible change, because today the rename simply replaces a looping link and reports success. Failing is the better answer, since such a path cannot be opened for reading either. A link to a directory also fails now, because the rename cannot put a regular file over a directory, and the existing cleanup then removes the temporary file.

readlink has one trap: it cuts off a long link text silently and returns the size of the buffer. A result that fills the buffer is therefore ambiguous, so I double the buffer and read again until the result is shorter than the buffer. I also treat an empty result as no link, which makes it safe to look at the first character of the text afterwards.

The mode is copied with fchmod on the open temporary file, after the data has been flushed and before fsync. At that point the sync covers the new mode as well, and the file never appears under its final name with the wrong bits. Calling chmod after the rename would leave a short period in which other readers meet the default mode. I copy only the read, write and execute bits for user, group and others, and only from a regular file. If the target does not exist yet, the temporary file keeps the mode it was created with, as happens today.

I deliberately ignore the result of fchmod. Some file systems have no permission bits of this kind and refuse the call. A save there works today, and it should not begin to fail because of a property that the file system cannot store. The copy is also skipped when an earlier write step has failed, because the temporary file is about to be removed in that case.

Keeping the mode creates one new risk. If the target has mode 0444, the temporary file also has mode 0444 for a moment, and a process that stops just then leaves a write-protected .new file behind. The next std::fopen of that name with "wb" would fail with EACCES for a normal user, and every later save would fail in the same way. So when the open fails with exactly that error, I unlink the leftover and try once more. If the directory itself is not writable, the unlink fails too and WriteLines returns false as before. If a directory occupies the temporary name, the open reports a different error and nothing is removed.

The contents do not change at all: every line still ends in CRLF, and the text passed to std::fwrite is built as before. The signature stays the same, and so does the header, whose promise about failed writes still holds. The comments at the top of the file and above WriteLines do need new wording, because path + ".new" is no longer the temporary name when path is a link.

A test should write through a relative link into another directory, then check that the link is still a link, that the real file has the new bytes, and that no .new file remains in either directory. Further cases are a link to a missing file, which should be created, two links that point at each other, which should give false, and a file with mode 0664 under umask 022, which should still have 0664 afterwards. For the leftover, a .new file with mode 0444 should not stop a save. That last case only proves something when the test does not run as root, because root can open the file for writing anyway.

@@ -4,15 +4,23 @@
  * case, for ASCII letters only. ReadLines and SplitLines turn a file into lines, GlossaryValue and
  * SetGlossaryValue work on that vector, and WriteLines writes it back through a temporary file.
  * That file replaces the target only after it has been flushed, synced and closed without error.
+ * A symbolic link at the target is followed: the link stays, and the file it leads to is replaced.
+ * The new file takes over the permission bits of the file it replaces.
  */
 #include "i18n/UnitLanguageFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kGlossary = "Glossary";
+
+// How many symbolic links are followed from one path, the same number that Linux allows when it
+// opens a file. A longer chain is taken for one that leads back to itself.
+constexpr int kMaxLinks = 40;
 
 char Lower(char c) {
     // Only A to Z are folded. Bytes of 0x80 and above compare exactly, so accented letters that
@@ -49,6 +57,60 @@
     if (eq == std::string::npos) return false;
     name = TrimBlanks(line.substr(0, eq));
     return !name.empty();
+}
+
+// The text of the symbolic link at `path`; false when there is no link or it cannot be read.
+bool LinkText(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n <= 0) return false;
+        // readlink cuts off a long text without an error, so only a result shorter than the
+        // buffer is known to be complete.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text = buf.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a write to `path` has to replace: the end of the chain when `path` is a symbolic
+// link, otherwise `path` itself. That file need not exist. False when there are more than
+// kMaxLinks links.
+bool FinalTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; LinkText(target, text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link text counts from the directory that holds the link.
+        auto slash = target.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target = target.substr(0, slash + 1) + text;
+    }
+    return true;
+}
+
+// Opens the temporary file for writing, empty. A write that was interrupted may have left one
+// behind with the permission bits of a read-only target. It cannot be opened again, so it is
+// removed and the open is tried once more.
+std::FILE* OpenTemp(const std::string& temp) {
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f && errno == EACCES && ::unlink(temp.c_str()) == 0)
+        f = std::fopen(temp.c_str(), "wb");
+    return f;
+}
+
+// Gives the open file `f` the permission bits of the file at `target`. When there is no regular
+// file at `target`, `f` keeps the bits it was created with.
+void CopyMode(const std::string& target, std::FILE* f) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Some file systems refuse to change these bits. The text can still be saved there, so the
+    // result is ignored.
+    (void)::fchmod(::fileno(f), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 } // namespace
@@ -106,22 +168,30 @@
     return ok;
 }
 
-// Every line, the last included, is written with CRLF. The data goes to path + ".new" first. If
-// any step fails, that file is removed and the target is left as it was.
+// Every line, the last included, is written with CRLF. The target is `path`, or the file it leads
+// to when `path` is a symbolic link; the link itself is not changed. The data goes to the target's
+// name + ".new" first. If any later step fails, that file is removed and the target is left as it
+// was. Links that lead back to themselves make the write fail before any file is created.
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     if (path.empty()) return false;
     std::string text;
     for (const auto& l : lines)
         text += l + "\r\n";
-    std::string temp = path + ".new";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    std::string target;
+    if (!FinalTarget(path, target)) return false;
+    // The temporary file is placed beside the target and not beside a link to it, because a rename
+    // works only within one file system.
+    std::string temp = target + ".new";
+    std::FILE* f = OpenTemp(temp);
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = (std::fflush(f) == 0) && ok;
+    // The bits are set before the rename, so the target never appears with the default ones.
+    if (ok) CopyMode(target, f);
     // fsync is called before close, so the data is on disk before the rename makes it the target.
     ok = (::fsync(::fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
